The cutoff curves of the 6581 and the 8580 are fixed to one set of measured points per model. Real chips differ from each other, and a board with other filter capacitors has a cutoff that is higher or lower by the same factor at every fc. Today a build can only imitate such a machine if someone retypes the tables. Let a build set MIREL_6581_CUTOFF_PERCENT and MIREL_8580_CUTOFF_PERCENT independently, from 50 to 200, and refuse values outside that range. The reported curve points must follow the setting. A build that sets neither must keep the present curves exactly.

The two point tables, f0_points_6581 and f0_points_8580, hold cutoffs in Hz as plain literals, and the comment at the top says that each model's curve is a piecewise cubic through those measured points. Nothing in the tables can be adjusted from outside. Whoever wants a brighter 6581 or an 8580 with other capacitors has to retype up to 31 pairs by hand and keep the repeated end points and the repeated pair at fc 1023/1024 consistent while doing so.

A percentage is the right shape for this setting. In a state-variable filter the cutoff is inversely proportional to the capacitance, so another capacitor multiplies the cutoff at every fc by one constant. The spread between individual chips is less regular than that, but a single factor is still a useful first approximation. An additive offset in Hz would be worse: it would swamp the 220 Hz at the bottom of the 6581 table while barely changing the 18000 Hz at the top, and it would move the 8580 away from its 0 Hz start.

I scale the points themselves rather than the finished curve or the coefficient derived from it. MirelFilter gives out both the curve, through cutoff_table, and the points, through cutoff_points. If only the later stages were scaled, the points would no longer lie on the curve that the filter uses, and anyone who draws or checks one against the other would see a mismatch. With scaled points as the input, the curve and its points agree without further work.

The setting is a preprocessor definition with a default of 100. The class interface offers no place for such a value, and a run-time setter would have to replot a curve and refresh the coefficient during playback, which is far more than a property of the imitated hardware needs. Each model has its own percentage, because a build that tunes its 6581 has no reason to disturb the 8580. Two small constexpr functions do the scaling, so the tables remain constants that are computed at compile time.

The arithmetic is integer and rounds to the nearest Hz: the value times the percentage, plus 50, divided by 100. At the default, 220 becomes 22050 / 100, which is 220 again, and the same holds for any whole number of Hz, so a default build has identical tables. With the 6581 at 120, the pair at fc 1023/1024 goes from 6000 and 4600 to 7200 and 5520, so the step down survives in proportion. With it at 75, the 230 Hz at fc 128 becomes 173, because 172.5 rounds up. The 8580's 0 Hz stays 0 at any percentage.

The scaling leaves the fc column alone, so the repeated points are still repeated: equal Hz values scale to equal Hz values. The percentage is put in parentheses where it is used, so a definition such as 100 + 20 also works. The largest product is 18000 times 200, which is 3600000 and fits easily in an int.

The range from 50 to 200 is checked by static_assert, so a mistyped value stops the build instead of producing a silent or absurd filter. At 200 the 6581 reaches 36000 Hz, which the one-cycle clock probably still integrates stably, though that deserves a check at full resonance. The clock that takes a cycle count limits w0 to 26353, about 4 kHz, so in that mode a raised percentage changes where the limit is reached and not the cutoff beyond it.

A test of the default build should pin the 6581 points at fc 1023 and 1024 to 6000 and 4600, and the last 8580 point to 12500. A second build with the 6581 at 120 should find 7200 and 5520 there, with the 8580 points unchanged, and should confirm that the curve still passes through the reported points. Tests that spell out cutoffs in Hz only make sense at 100. The comment at the top also has to mention the scaling, since the curve no longer always runs through the raw measurements.

@@ -2,28 +2,53 @@
 // cutoff curves and the coefficients (the clocking is inline in filter.h).
 //
 // Each model's cutoff curve (cutoff in Hz by the 11-bit fc register) is a
-// piecewise cubic through measured points, plotted at every integer fc by
-// forward differences. The first and last points are repeated so that the
+// piecewise cubic through measured points, scaled by the model's build-time
+// cutoff percentage and plotted at every integer fc by forward differences.
+// The first and last points are repeated so that the
 // curve passes through them; the 6581's repeated pair at fc 1023/1024 makes
 // the curve step down there instead of bending.
 #include "sound/mirel/filter.h"
 
 #include <cmath>
 
+// Cutoff of each model in percent of its measured points, for a build that
+// imitates another chip or other filter capacitors (half the capacitance
+// doubles the cutoff at every fc). 100 keeps the measured curve.
+#ifndef MIREL_6581_CUTOFF_PERCENT
+#define MIREL_6581_CUTOFF_PERCENT 100
+#endif
+#ifndef MIREL_8580_CUTOFF_PERCENT
+#define MIREL_8580_CUTOFF_PERCENT 100
+#endif
+
 namespace {
 
+static_assert((MIREL_6581_CUTOFF_PERCENT) >= 50 && (MIREL_6581_CUTOFF_PERCENT) <= 200,
+              "MIREL_6581_CUTOFF_PERCENT must be 50 to 200");
+static_assert((MIREL_8580_CUTOFF_PERCENT) >= 50 && (MIREL_8580_CUTOFF_PERCENT) <= 200,
+              "MIREL_8580_CUTOFF_PERCENT must be 50 to 200");
+
+// A measured cutoff scaled for this build, to the nearest Hz.
+constexpr int hz_6581(int hz) { return (hz * (MIREL_6581_CUTOFF_PERCENT) + 50) / 100; }
+constexpr int hz_8580(int hz) { return (hz * (MIREL_8580_CUTOFF_PERCENT) + 50) / 100; }
+
 const int f0_points_6581[31][2] = {
-    {0, 220},     {0, 220},     {128, 230},   {256, 250},   {384, 300},   {512, 420},   {640, 780},
-    {768, 1600},  {832, 2300},  {896, 3200},  {960, 4300},  {992, 5000},  {1008, 5400}, {1016, 5700},
-    {1023, 6000}, {1023, 6000}, {1024, 4600}, {1024, 4600}, {1032, 4800}, {1056, 5300}, {1088, 6000},
-    {1120, 6600}, {1152, 7200}, {1280, 9500}, {1408, 12000}, {1536, 14500}, {1664, 16000},
-    {1792, 17100}, {1920, 17700}, {2047, 18000}, {2047, 18000},
+    {0, hz_6581(220)},      {0, hz_6581(220)},      {128, hz_6581(230)},    {256, hz_6581(250)},
+    {384, hz_6581(300)},    {512, hz_6581(420)},    {640, hz_6581(780)},    {768, hz_6581(1600)},
+    {832, hz_6581(2300)},   {896, hz_6581(3200)},   {960, hz_6581(4300)},   {992, hz_6581(5000)},
+    {1008, hz_6581(5400)},  {1016, hz_6581(5700)},  {1023, hz_6581(6000)},  {1023, hz_6581(6000)},
+    {1024, hz_6581(4600)},  {1024, hz_6581(4600)},  {1032, hz_6581(4800)},  {1056, hz_6581(5300)},
+    {1088, hz_6581(6000)},  {1120, hz_6581(6600)},  {1152, hz_6581(7200)},  {1280, hz_6581(9500)},
+    {1408, hz_6581(12000)}, {1536, hz_6581(14500)}, {1664, hz_6581(16000)}, {1792, hz_6581(17100)},
+    {1920, hz_6581(17700)}, {2047, hz_6581(18000)}, {2047, hz_6581(18000)},
 };
 
 const int f0_points_8580[19][2] = {
-    {0, 0},       {0, 0},       {128, 800},   {256, 1600},  {384, 2500},  {512, 3300},  {640, 4100},
-    {768, 4800},  {896, 5600},  {1024, 6500}, {1152, 7500}, {1280, 8400}, {1408, 9200}, {1536, 9800},
-    {1664, 10500}, {1792, 11000}, {1920, 11700}, {2047, 12500}, {2047, 12500},
+    {0, hz_8580(0)},        {0, hz_8580(0)},        {128, hz_8580(800)},    {256, hz_8580(1600)},
+    {384, hz_8580(2500)},   {512, hz_8580(3300)},   {640, hz_8580(4100)},   {768, hz_8580(4800)},
+    {896, hz_8580(5600)},   {1024, hz_8580(6500)},  {1152, hz_8580(7500)},  {1280, hz_8580(8400)},
+    {1408, hz_8580(9200)},  {1536, hz_8580(9800)},  {1664, hz_8580(10500)}, {1792, hz_8580(11000)},
+    {1920, hz_8580(11700)}, {2047, hz_8580(12500)}, {2047, hz_8580(12500)},
 };
 
 // One cubic segment from (x1, y1) to (x2, y2) with slopes k1, k2.
